When the companion's target is gone, its whole frame is skipped. A hit that takes its health below zero then never kills it, a dead body is not removed, a finished hit is never cleared, and a following companion keeps walking towards the last known spot. A player who appears or respawns later is not picked up either.

The companion should carry on without a target: recover, die, be removed and have its hit effects cleaned up as usual. A following one should stop and idle, finishing any off-mesh crossing first. While alive it should take the player as its target once there is one.

The cause sits in the first lines of `update`. It reads `generalParameters.target`, returns when the reference is null, and the comment above says outright that hit recovery and removal are skipped too. That makes the target a condition for the companion's whole frame, although only following and the two commands depend on it. Removal after death, hit recovery, death by a hit below zero and the hit effect clean-up all work on the companion's own state.

The worst result is a companion that cannot die. The shared hit code kills at once when health lands on exactly zero, and leaves a result below zero to the next frame step. Take a `botHealth` of 5 and a hit of 8 while the target is gone. Health becomes -3, and under the present lines `update` returns before it reaches the `botHealth < 0` check, so `GoDeath` is not called for as long as the target is missing. With the new lines the next `update` reaches that check and `GoDeath` runs.

The second result concerns walking. The following step renews the destination each frame, and it is also the step that stops the agent on arrival. Suppose `arrivalDistance` is 2 and 9 units of path remain when the target is destroyed. Today nothing in `update` touches the agent any more, so it walks on to the last destination, and no later step swaps the walk clip for idle. With the new lines the companion stops and calls `GoIdle` in the first frame that finds no target, unless it is on a link.

The third gap is that the target is looked up once, in `onStart`, through `ai::targetOrPlayer`. If the player is created later, or is destroyed and made anew, the reference stays null and the companion stays frozen. Since the start already falls back to the object tagged "Player", using the same fallback when the reference goes null later is the consistent rule.

I do not call `ai::targetOrPlayer` from `update`, because it warns when it finds neither a target nor a player, and a warning in each frame would flood the log. `findWithTag("Player")` does the same lookup quietly. It runs only while the reference is null and the companion is alive. It probably searches the scene, but a frame with a valid target does not pay for it. A corpse has nobody to follow, so it does not look.

The fallback has one consequence that a scene author would notice. A companion set to follow something other than the player switches to the player once that object is gone. I accept this because the start treats an empty target the same way, and the alternative is a companion that waits for good.

Removing the early return alone is not enough, because the following step dereferences the target. I could wrap that step in a null check, but then a following companion would still walk to the old destination. The step therefore needs its own answer for a missing target. I put the decision in `atRest`: with a target it is the present comparison, `remaining() <= arrivalDistance`, and without one the companion is at rest unless it is on an off-mesh link.

The link exception matters because `stop` halts the agent at once. Stopping it halfway over a gap would leave the companion standing in the air. While it is on a link, `followStep` goes through the same resume and `GoFollow` branch as a normal walk, so the crossing finishes, and the next frame off the link stops it. Because that branch calls `resume`, an agent that had been halted on the link just before the target vanished also gets across.

Hits need care in the same place. If the hit clip plays while there is no target, an agent off the link takes the resting branch, and `GoIdle` returns early because it leaves the hit clip alone. On a link, the `hitPlaying` branch keeps the agent stopped until the clip ends. When the clip ends, `recoverStep` clears `isHit` and resumes a following agent, and `followStep` stops it again in the same frame and starts idle. A staying companion goes straight back to idle, as it does today.

I move hit recovery and following out of `update` into two functions in the unnamed namespace. Both need only public members of the class, so the class declaration stays as it is. `update` then reads as the ordered list of steps that its numbered comments promise, and the case without a target is handled inside the step it concerns. With a target present, both functions keep the present conditions and the present order of calls, so following, arriving and recovering give the same results as before.

The second check of the target, just before the commands, has to go as well, because its early return also skips the hit effect clean-up. The commands do not need it. `commandable` reads the target itself and returns false when there is none, so a key press without a target still changes nothing. The clean-up can then run in each frame, which also covers a target that disappears during the earlier steps.

Several comments become wrong or too narrow. The one above `commandable` should say that the refusal lasts until a target is found again. The one in `GoIdle` says that hit recovery in `update` calls it again, which now happens in `recoverStep` or `followStep`. I also note in `GotHit` that a blow below zero relies on the next `update`, since that dependency is what made the skipped frame harmful.

A test should destroy the target and then send a hit that leaves health below zero, expecting `isDead` after the next `update`. Another should set `followSwitch` to false, destroy the target in mid-walk and expect a stopped agent with the idle clip. A third should do the same on an off-mesh link and expect the agent to stop only after the crossing. For recovery, `isHit` should become false without a target once the hit clip has ended.

For the new lookup, a test should start without a player, add an object tagged "Player" and expect `generalParameters.target` to refer to it after the next `update`, with `Follow` obeyed inside `commandRange`. It is also worth checking that a valid target is left alone when another object carries the tag. The arrival comparison deserves its own case: with an `arrivalDistance` of 2, a remaining path of 1.8 still idles and 2.5 still walks.

@@ -1,9 +1,11 @@
 /*
  * Runs a companion that either stays put or walks after its target, as followSwitch decides, and
  * that takes hits without striking back. onStart gathers the agent, the audio source and the clips
- * and ends in idle; update then works through its steps in a fixed order each frame. The Go steps
- * check what is already playing before they start a clip, so update may call them frame after
- * frame. GotHit and GoDeath hand the shared work to the ai helpers and pass in callbacks for what
+ * and ends in idle; update then works through its steps in a fixed order each frame. The target
+ * may be gone in any frame: the companion then waits where it stands, still recovers from hits,
+ * dies and is removed, and takes up the player as soon as there is one again. The Go steps check
+ * what is already playing before they start a clip, so update may call them frame after frame.
+ * GotHit and GoDeath hand the shared work to the ai helpers and pass in callbacks for what
  * is special to the companion.
  */
 #include "ai/AdvancedAiCompanion.h"
@@ -44,6 +46,8 @@
     // had.
     if (!self.children().empty()) bot = self.children()[0];
     gener& g = generalParameters;
+    // Warns when there is neither a target nor a player; update then goes on looking for the
+    // player, without a further warning.
     ai::targetOrPlayer(self, g.target);
     NavMeshAgent* n = ai::ownOrNew<NavMeshAgent>(self);
     nav = n;
@@ -70,10 +74,60 @@
 // ============================================================================================
 // [SECTION] frame steps
 
+namespace {
+
+// Hit recovery, once the hit clip is over: a staying companion goes back to idle, a following one
+// walks on. The target plays no part here: without one, followStep stops the resumed agent again
+// in the same frame.
+void recoverStep(Self& c, bool hitPlaying) {
+    if (!c.alive() || !c.isHit || hitPlaying) return;
+    c.isHit = false;
+    NavMeshAgent* n = c.nav.get();
+    // Here true means stay, the reverse of the defender's followSwitch.
+    if (c.followSwitch) {
+        if (n) n->stop();
+        c.GoIdle();
+    } else if (n) {
+        n->resume();
+    }
+}
+
+// Whether a following companion should stand in this frame instead of walking on.
+bool atRest(const Self& c, const NavMeshAgent& n, const Object* target) {
+    // With an arrivalDistance of 2, a remaining path of 1.8 stops and idles, while 2.5 walks on.
+    if (target) return c.remaining() <= c.navigationMovement.arrivalDistance;
+    // Without a target the path leads to where it was last, which is no reason to go there. A
+    // crossing is finished first, since a stop on the link would leave the body in mid-air.
+    return !n.isOnOffMeshLink();
+}
+
+// One frame of following. `target` may be null: the companion then waits, and walks on in the
+// first frame that has a target again.
+void followStep(Self& c, Object* target, bool hitPlaying) {
+    NavMeshAgent* n = c.nav.get();
+    if (!c.alive() || c.followSwitch || !n) return;
+    // Renewed each frame because the target moves.
+    if (target) n->setDestination(target->position());
+    if (atRest(c, *n, target)) {
+        n->stop();
+        c.GoIdle();
+    } else if (hitPlaying) {
+        // GoFollow is not called here, as its walk clip would fade out the hit clip; the branch
+        // below resumes once that clip has ended.
+        n->stop();
+    } else {
+        n->resume();
+        c.GoFollow();
+    }
+}
+
+}  // namespace
+
 void AdvancedAiCompanion::update() {
-    // Without a target the whole frame is skipped, hit recovery and removal included.
-    Object* target = generalParameters.target.get();
-    if (!target) return;
+    // A target that is gone is replaced by the player, as at the start. Only a living companion
+    // looks for one; the steps below run without a target too.
+    ObjectRef& target = generalParameters.target;
+    if (!target && alive()) target = findWithTag("Player");
     Object& self = object();
     const navigM& m = navigationMovement;
     NavMeshAgent* n = nav.get();
@@ -84,41 +138,15 @@
     // 2. Removal after death.
     ai::removeWhenDone(self, isDead, generalParameters.disappearOnDeath, ai::playing(anim(), animations.deathAnim),
                        src(), generalParameters.disappearDelay, removalScheduled_);
-    // 3. Hit recovery: a staying companion goes back to idle, a following one walks on.
+    // 3. Hit recovery.
     bool hitPlaying = ai::playing(anim(), animations.gotHitAnim);
-    if (alive() && isHit && !hitPlaying) {
-        isHit = false;
-        // Here true means stay, the reverse of the defender's followSwitch.
-        if (followSwitch) {
-            if (n) n->stop();
-            GoIdle();
-        } else if (n) {
-            n->resume();
-        }
-    }
-    // 4. Following.
-    if (alive() && !followSwitch && n) {
-        // Renewed each frame because the target moves. With an arrivalDistance of 2, a remaining
-        // path of 1.8 stops and idles, while 2.5 walks on.
-        n->setDestination(target->position());
-        if (remaining() <= m.arrivalDistance) {
-            n->stop();
-            GoIdle();
-        } else if (hitPlaying) {
-            // GoFollow is not called here, as its walk clip would fade out the hit clip; the
-            // branch below resumes once that clip has ended.
-            n->stop();
-        } else {
-            n->resume();
-            GoFollow();
-        }
-    }
+    recoverStep(*this, hitPlaying);
+    // 4. Following, or waiting while there is nobody to follow.
+    followStep(*this, target.get(), hitPlaying);
     // 5. Death by a hit below zero.
     if (generalParameters.botHealth < 0) GoDeath();
-    // The reference is read afresh, because the check at the top was made before the steps above
-    // ran.
-    if (!generalParameters.target) return;
-    // 6. Commands, within command range.
+    // 6. Commands, within command range. commandable reads the target afresh and refuses without
+    // one, so no check is needed here and the clean-up below runs in any case.
     if (input().keyDown(generalParameters.followCommandKey)) Follow();
     if (input().keyDown(generalParameters.stopCommandKey)) Stay();
     // 7. Hit effect clean-up.
@@ -126,7 +154,8 @@
 }
 
 // The range is inclusive: with a commandRange of 10, a player at 10 is obeyed and one at 10.1 is
-// not. A dead companion or a lost target refuses both commands.
+// not. A dead companion refuses both commands, and so does one without a target, until update has
+// found the player again.
 bool AdvancedAiCompanion::commandable() const {
     Object* t = generalParameters.target.get();
     return alive() && t && distance(object().position(), t->position()) <= navigationMovement.commandRange;
@@ -152,8 +181,8 @@
 
 void AdvancedAiCompanion::GoIdle() {
     Animation* a = anim();
-    // Leaves both the hit clip and the current sound alone; hit recovery in update calls again
-    // when the clip is over.
+    // Leaves both the hit clip and the current sound alone; when the clip is over, recoverStep
+    // calls again for a staying companion and followStep for a following one that is to stand.
     if (ai::playing(a, animations.gotHitAnim)) return;
     if (!ai::playing(a, animations.idleAnim)) ai::crossFade(a, animations.idleAnim, animationParameters.idleBlendingTime);
     // Without an idle sound the source is stopped, or the walking sound would go on while it
@@ -179,7 +208,8 @@
 void AdvancedAiCompanion::GotHit(float healthAmount) {
     // The first callback is the place where the defender drops its attacks; with none to drop, the
     // companion just marks the hit. The last one is empty because it does not turn toward its
-    // attacker.
+    // attacker. A hit to below zero leaves the dying to the next update, which is why that step
+    // must run without a target as well.
     ai::takeHit(object(), generalParameters.botHealth, healthAmount, nav.get(), src(), sounds.gotHitSfx,
                 soundsVolume.gotHitVolume, generalParameters.hitParticleFx, hitfx, [&] { isHit = true; },
                 [&] { ai::crossFade(anim(), animations.gotHitAnim, animationParameters.hitBlendingTime); },
